The round-trip check compares what `anim_read_frame` draws with the pictures that went in. The BRUN and LC decoders exist in two builds, select and masked, and the reader takes one according to the processor. On a machine with AVX-512 a fault in the select build therefore goes unseen. Each input should also prove every build that the processor can run: each build must decode the film's chunks completely and show each frame and the ring frame bit for bit. A failure should name the build and the first wrong pixel or palette component. Stored inputs must keep their meaning, and existing fault texts stay.

The loop in `read_film` reads each frame into `b.back` with `anim_read_frame`, looks at the fault that the `Watch` collected, compares the chunk count and finally compares `b.back` with the expected picture. All of this observes one decoder run per frame. Whatever code the reader picked is the code that gets tested, and nothing in the loop says which code that was.

The choice matters because `anim/decode.h` declares two builds behind `anim_decode_brun` and `anim_decode_lc`. The masked build runs where the processor has AVX-512, and the select build runs elsewhere. The header promises that both give the same pixels and the same `DecodeStop` on every input. On an AVX-512 machine the round trip never touches the select build, so a slip in it passes every input there.

The need is for each build to decode the same film independently. I prefer that to comparing the two builds with each other, because the expected pictures are already at hand in `film`. Checking each build against the picture also works on a machine that has only the select build, and it says which build is wrong instead of only saying that two of them disagree.

The natural place to run the builds is `seen_chunk`. It receives every `FrameChunk`, which carries `data` and `data_bytes`, and it is called while the frame is being decoded. The reader's header says that the body's block is freed before `anim_read_frame` returns, so `read_film` could not use those pointers afterwards. Reading the file a second time with a parser of my own would duplicate the chunk walk for no gain.

Each build needs a screen that persists across frames, because an LC chunk changes only part of the image and relies on the frame before it. That is also why COLOR and COPY chunks have to be replayed, although they have no separate builds. If a COPY frame were skipped, the build's screen would keep a stale image and the check would report a fault that no decoder has.

I do not want to allocate more screens in `Bench`. A frame screen takes 64,000 bytes of pixels and 768 bytes of palette, and the machine's DOS memory is only about half a megabyte, from which the writer and the reader also take their blocks. The two screens in `b.screens` are idle once the film is written, and `show` overwrites the whole image and palette when a screen is used again. The select build can therefore borrow `screens[0]` and the masked build `screens[1]`. `builds_of` must only be used after writing, which holds because `read_film` is the one that calls it.

Borrowing those screens has a trap. The writer leaves pictures of the film on them, so for a film of one frame `screens[0]` already shows exactly the picture that reading should produce. A build that drew nothing at all would pass. I therefore fill each borrowed screen with the first picture inverted byte by byte before reading starts. No byte equals its own complement, so any pixel or palette byte that frame 1 fails to write is certainly wrong.

An empty input shows this with values. It gives one picture whose pixels and palette are all 0, and after writing `screens[0]` holds those zeros. The present loop looks only at `b.back`. With the new lines `screens[0]` starts with 255 in every byte, and the COLOR chunk and the pixel chunk of frame 1 have to bring all of them to 0. The ring frame then has to leave the screen showing the same zeros.

For a failure, suppose that the select build writes 9 instead of 7 at byte 592 of the image in frame 2, on a machine where the reader uses the masked build. Today `b.back` is right and the input passes. With the new lines the result is "frame 2: the select build leaves pixel 272, 1 at 9 instead of 7", since 592 is 1 times 320 plus 272. I include the place because it leads to the line and the packet, whereas a bare mismatch would have to be hunted down by hand.

The order of checks in `seen_chunk` has to stay as it is, with the replay last. The COPY case copies a whole image from the chunk's data, and that is safe only because the size checks have passed by then. The far pointer is normalised, so its offset is at most 15, and 64,000 bytes from there stay inside the segment. When a fault is already recorded I return before any replay, which also keeps the first fault as the one that is reported.

For the byte limit I pass `chunk.data_bytes`, the limit that the walk itself defines for reading a chunk's data. Passing `chunk.size` less the chunk header would be stricter, but it would test a different rule from the one in `anim/chunks.h`. Every replayed chunk must end with `DECODE_COMPLETE`, which `seen_chunk` already demands of the reader's own run on the same chunk.

The masked functions must not be called where `anim_masked_available()` is false, so that call decides whether the second entry exists. On such a machine there is one build in the list, and the check still does something useful, because the select build starts from the inverted picture there. A frame without chunks needs no special case: nothing is replayed, the screens keep the previous frame, and that is what an unchanged frame must show.

I leave the input format alone. A new drawing operation would change how operation bytes are read, and `test_write` replays stored inputs through `round_trip_one`, so their films would silently turn into others. The comparison of `b.back` keeps its place and its text as well, and the builds are compared only after it has passed. A fault that shows in the reader's own result is thus still reported in the same words.

The stored inputs pin the new behaviour without a test of their own, since each of them now passes through every available build. To confirm that the check has teeth, it is worth breaking one packet case in the select build locally and seeing that the fault names that build. The cost is one or two more decodes and comparisons per frame, plus filling one or two screens per input. That is probably small beside the encoding, but the fuzzing rate should be looked at once.

@@ -4,7 +4,9 @@
  * from two alternating screens, and read_film checks the header, the chunks reported to a Watch
  * and the decoded screen. The screens and the header block live in a static Bench that is kept
  * between inputs, so round_trip_one counts blocks only after it exists. Reading starts only if
- * writing gave no fault.
+ * writing gave no fault. It borrows the writer's two screens, on which each build of the pixel
+ * chunk decoders that the processor can run replays the film by itself; so a fault in the build
+ * that anim_read_frame does not take is found as well.
  */
 #include "tests/fuzz/round_trip.h"
 
@@ -289,6 +291,67 @@
            std::memcmp(far_bytes(s.palette, PALETTE), picture.palette.data(), PALETTE) == 0;
 }
 
+// Gives the screen the picture with every byte inverted, so that any byte which frame 1 then fails
+// to write is wrong for certain.
+void show_inverse(FarPtr screen, const Picture& picture)
+{
+    Picture inverse = picture;
+    for (Bytes* bytes : {&inverse.pixels, &inverse.palette}) {
+        for (std::uint8_t& byte : *bytes) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    show(screen, inverse);
+}
+
+// The first pixel (column, row) or palette component in which the screen departs from the picture,
+// with the value found and the one wanted; "" when the screen shows the picture.
+std::string first_difference(FarPtr screen, const Picture& picture)
+{
+    if (shows(screen, picture)) {
+        return "";
+    }
+    const Screen s = *far_record<Screen>(screen);
+    const std::uint8_t* pixels = far_bytes(s.pixels, PIXELS);
+    for (std::uint32_t at = 0; at < PIXELS; ++at) {
+        if (pixels[at] != picture.pixels[at]) {
+            return "pixel " + std::to_string(at % WIDTH) + ", " + std::to_string(at / WIDTH) +
+                   " at " + std::to_string(pixels[at]) + " instead of " +
+                   std::to_string(picture.pixels[at]);
+        }
+    }
+    const std::uint8_t* palette = far_bytes(s.palette, PALETTE);
+    for (std::uint32_t at = 0; at < PALETTE; ++at) {
+        if (palette[at] != picture.palette[at]) {
+            return "component " + std::to_string(at % 3) + " of palette entry " +
+                   std::to_string(at / 3) + " at " + std::to_string(palette[at]) +
+                   " instead of " + std::to_string(picture.palette[at]);
+        }
+    }
+    return "";
+}
+
+// One build of the pixel chunk decoders and the screen that it alone draws on.
+struct Build {
+    const char* name;
+    DecodeStop (*brun)(FarPtr data, FarPtr pixels, std::uint16_t lines, std::uint32_t data_bytes);
+    DecodeStop (*lc)(FarPtr data, FarPtr pixels, std::uint32_t data_bytes);
+    FarPtr screen;
+};
+
+// The builds that this processor can run. They borrow the screens that write_film draws on, so
+// they may be used only once the film is written; screens of their own would leave the writer and
+// the reader less DOS memory for their blocks.
+std::vector<Build> builds_of(const Bench& b)
+{
+    std::vector<Build> builds;
+    builds.push_back({"select", anim_decode_brun_select, anim_decode_lc_select, b.screens[0]});
+    if (anim_masked_available()) {
+        builds.push_back({"masked", anim_decode_brun_masked, anim_decode_lc_masked, b.screens[1]});
+    }
+    return builds;
+}
+
 std::string write_film(Bench& b, FarPtr name, const std::vector<Picture>& film, std::int16_t speed)
 {
     ResultCode handle = anim_create(name, b.header, speed);
@@ -326,8 +389,38 @@
     FrameHeader header{};
     std::int32_t found = 0;
     bool pixels = false; // a pixel chunk came
+    const std::vector<Build>* builds = nullptr; // each replays every chunk; set by read_film
     std::string fault;
 };
+
+// Applies a chunk that has passed the checks of seen_chunk to the build's own screen; the fault,
+// or "". COLOR and COPY are the same for every build, but they must reach this screen too, since a
+// later LC chunk changes only a part of what is there.
+std::string replay(const Build& build, const FrameChunk& chunk)
+{
+    const Screen s = *far_record<Screen>(build.screen);
+    DecodeStop stop = DECODE_COMPLETE;
+    switch (chunk.header.type) {
+    case FLI_COLOR:
+        stop = anim_color_to_palette(chunk.data, s.palette, chunk.data_bytes);
+        break;
+    case FLI_BRUN:
+        stop = build.brun(chunk.data, s.pixels, FLI_HEIGHT, chunk.data_bytes);
+        break;
+    case FLI_LC:
+        stop = build.lc(chunk.data, s.pixels, chunk.data_bytes);
+        break;
+    case FLI_COPY:
+        std::memcpy(far_bytes(s.pixels, PIXELS), far_bytes(chunk.data, PIXELS), PIXELS);
+        break;
+    default: break;
+    }
+    if (stop != DECODE_COMPLETE) {
+        return std::string("the ") + build.name + " build decodes with stop " +
+               std::to_string(stop);
+    }
+    return "";
+}
 
 void seen_header(void* context, const FrameHeader& header)
 {
@@ -379,6 +472,18 @@
         w.fault = at + "frame 1's COLOR chunk has size " + std::to_string(chunk.size);
     }
     w.pixels = w.pixels || type != FLI_COLOR;
+    // The builds replay the chunk here because its data is gone once anim_read_frame returns. A
+    // chunk with a fault is not replayed: the COPY case relies on the size checked above.
+    if (!w.fault.empty()) {
+        return;
+    }
+    for (const Build& build : *w.builds) {
+        std::string wrong = replay(build, chunk);
+        if (!wrong.empty()) {
+            w.fault = at + wrong;
+            return;
+        }
+    }
 }
 
 std::string read_film(Bench& b, FarPtr name, const std::vector<Picture>& film, std::int16_t speed)
@@ -401,6 +506,12 @@
         h.flags != FLI_FINISHED || h.speed != speed || !reserved_zero) {
         fault = "the finished header is wrong";
     }
+    // The writer left pictures of this film on the borrowed screens, for a film of one frame the
+    // very picture that is wanted, so they are spoilt before the first frame is read.
+    const std::vector<Build> builds = builds_of(b);
+    for (const Build& build : builds) {
+        show_inverse(build.screen, film[0]);
+    }
     // Frames 1 to N, then the ring frame, which must show frame 1 again.
     for (std::size_t i = 0; fault.empty() && i <= film.size(); ++i) {
         std::string which = i == film.size() ? "the ring frame" : "frame " + std::to_string(i + 1);
@@ -408,6 +519,7 @@
         // False for the ring frame too, which is therefore held to the rules of a later frame and
         // may not carry BRUN.
         watch.first = i == 0;
+        watch.builds = &builds;
         const FrameObserver observer{&watch, seen_header, seen_chunk};
         // Frames are decoded on top of each other, and back is not cleared between inputs. A later
         // frame needs the one before it, while frame 1 has to replace all that the previous input
@@ -422,6 +534,14 @@
                     std::to_string(watch.header.chunks) + " decoded";
         } else if (!shows(b.back, film[i % film.size()])) {
             fault = which + " does not come back bit for bit";
+        } else {
+            for (const Build& build : builds) {
+                std::string where = first_difference(build.screen, film[i % film.size()]);
+                if (!where.empty()) {
+                    fault = which + ": the " + build.name + " build leaves " + where;
+                    break;
+                }
+            }
         }
     }
     // One more read must come back short. The left operand runs first, so sys_tell gives the
